The tests for opening task files and for saving with no SQL child repeat the same steps to detect that no message box appears. If an unwanted box does appear, those steps delete the waiting timer a second time, so the run can crash instead of reporting the box's text. Both tests should share one sound way of doing this and report the unwanted text when they fail.

Both tests call CloseNextMessageBox, run one action, wait 50 ms with QTest::qWait, delete the timer and check that text is empty. In openTaskFileByExactExtension this happens when opened is empty, and saveSqlWithoutChildDoesNothing always does it. The sequence only suits the outcome where no box appears. The timer comes from OnNextModal, which calls deleteLater on it as soon as it has found its box. If a box does appear, QTest::qWait processes the deferred deletion, and the following delete wait then works on a dangling pointer. The check that should report the problem comes after that delete, so it may never run.

I move the sequence into one helper, MessageShownBy, which takes the action as a std::function and returns the text of the box, or an empty string if there was none. The timer is held in a QPointer, which becomes null when the timer is destroyed. Deleting it after the wait is therefore safe even if a box arrives during the wait. Simply moving the delete below the check would not do: the steps would still be written twice.

The helper waits only when text is still empty after the action. The branch for an expected message checks text straight after OpenTaskFile today, so a box closed during the call should still be returned without extra delay. If the expected box is missing, the helper now waits 50 ms and deletes the timer, whereas today that branch leaves the timer running. That row still fails, because an empty text does not contain the expected phrase. A box with an empty text remains indistinguishable from no box, as it is today.

Take a file for which opened is empty. With no box, the present lines leave text empty, wait, delete a live timer and pass; the new lines do the same through the helper. Suppose instead that a box saying "not an import task file" came up during OpenTaskFile. Under the present lines text holds that phrase, the wait destroys the timer and delete wait hits freed memory. Under the new lines the helper sees a non-empty text, skips the wait and the delete, and returns the phrase, so QVERIFY2 fails and prints it. The same holds for actSave->trigger().

The save test used a plain QVERIFY, which would not say what the box contained, so I switch it to QVERIFY2 with the text, as the task file test already does. No check is dropped: the unwanted cases still require an empty text, and the expected cases still require the phrase in opened. The only other need is the QPointer include, since uitestutil.h already brings in QTimer and std::function.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +79,21 @@
     QMdiSubWindow *w = form.mdiArea->activeSubWindow();
     // Empty when no subwindow is active.
     return w ? w->windowTitle() : QString();
+}
+
+// Runs the action, closes the message box it brings up and returns the text of that box. Returns an
+// empty string when no box has come up after a brief wait.
+QString MessageShownBy(const std::function<void()> &action)
+{
+    QString text;
+    // The timer deletes itself once it has closed a box, hence the guarded pointer.
+    QPointer<QTimer> wait = CloseNextMessageBox(&text);
+    action();
+    if (text.isEmpty()) {
+        QTest::qWait(50);
+        delete wait.data(); // so it cannot close a box shown later
+    }
+    return text;
 }
 
 } // namespace
@@ -361,18 +377,11 @@
     QFile(file).open(QIODevice::WriteOnly);
     TMainForm form;
     form.LogonOnShow = false;
-    QString text;
-    QTimer *wait = CloseNextMessageBox(&text);
-    form.FormManager()->OpenTaskFile(file);
-    if (opened.isEmpty()) {
-        // Nothing is expected, so the test waits briefly and then deletes the timer, so it cannot
-        // close a box shown later.
-        QTest::qWait(50);
-        delete wait;
+    const QString text = MessageShownBy([&] { form.FormManager()->OpenTaskFile(file); });
+    if (opened.isEmpty())
         QVERIFY2(text.isEmpty(), qPrintable(text));
-    } else {
+    else
         QVERIFY2(text.contains(opened), qPrintable(text));
-    }
 }
 
 void TestMainForm::saveSqlWithoutChildDoesNothing()
@@ -382,12 +391,8 @@
     // actSave is disabled while logged off, so it is enabled by hand to check that the handler
     // itself shows nothing when there is no SQL child.
     form.actSave->setEnabled(true);
-    QString text;
-    QTimer *wait = CloseNextMessageBox(&text);
-    form.actSave->trigger();
-    QTest::qWait(50);
-    delete wait;
-    QVERIFY(text.isEmpty());
+    const QString text = MessageShownBy([&] { form.actSave->trigger(); });
+    QVERIFY2(text.isEmpty(), qPrintable(text));
 }
 
 TARNWICK_UI_TEST_MAIN(TestMainForm)
